When a scene file holds several animations, `ReadBack` mixes them: `SamplesOf` and `ChannelOf` can answer from a later animation, although both are documented as speaking of the first. Make both follow the first animation, so that a node moved only by a later one counts as standing still. Otherwise tests compare the expected motion with the wrong take. Files with one animation must read as before.

The constructor walks every animation of the scene and stores each channel in `channels_` under its node name. The key is the name alone, so when two animations move the same node, the second assignment overwrites the first. The comment in the loop even says that a later channel replaces an earlier one across all animations. The class documents something else: `SamplesOf` gives places at so many keys of the first animation, and `ChannelOf` gives a channel of the first animation, or null for a node that stands still. The loop breaks that promise as soon as a file has a second animation.

Take a scene in which animation 0 has a channel for `Hips` with 65 rotation keys and animation 1 has one for `Hips` with 3. Under the present loop `channels_["Hips"]` ends up pointing at the channel with 3 keys, so anything computed from it describes the second take. With the new code the entry points at the channel with 65 keys. A second case is a node `Prop` that only animation 1 moves. Today it gets an entry and looks animated, whereas afterwards it has none and counts as still, which is what the documentation of `ChannelOf` asks for. Scenes with two animations are not hypothetical, because the tests already ask `KeySeconds` for animations 0 and 1 of one file.

I could keep the loop over all animations and let the first channel stored for a name win. That would repair `Hips` but not `Prop`, whose channel would still come from animation 1, so the world matrices would still blend two takes. Indexing by animation and name would be correct too, but it needs a different map type and an animation argument on the queries, and the documented interface has no use for either. Reading the channels of `mAnimations[0]` alone is the smallest change that meets the contract.

A scene may have no animations at all. The present loop simply does nothing then, but indexing element 0 directly would read past an empty array, so the new code checks `mNumAnimations` first and leaves `channels_` empty. Within the first animation, a later channel for the same node name still replaces an earlier one. For a file with exactly one animation the map therefore comes out the same as today. The description at the top of the file says that every animation channel is indexed, which stops being true, so it has to be reworded. `KeySeconds` takes the animation as an argument, and the description should say that key times are available for any animation.

A test should load a file with two animations that move the same node differently and check that `SamplesOf` matches the first. It should also check that `ChannelOf` returns null for a node that only the second animation moves. One thing still has to be checked: whether any existing test with several animations relies on the mixed result, which is unlikely given the documented meaning.

@@ -1,11 +1,11 @@
 /*
  * Loads a scene file through Assimp and answers questions about its nodes: their names, their
- * world matrices at each key, and the times of the keys. The constructor indexes every animation
- * channel by node name and collects nodes depth first, leaving out those named ROOT or beginning
- * with EndSite_. World matrices compose each node's keyed or fixed local matrix with those of all
- * its parents, and `SamplesOf` splits them into places and rotations. The validator functions run
- * the glTF validator under node when its modules were given at build time, and otherwise report
- * nothing.
+ * world matrices at each key of the first animation, and the times of the keys of any animation.
+ * The constructor indexes the channels of the first animation by node name and collects nodes depth
+ * first, leaving out those named ROOT or beginning with EndSite_. World matrices compose each
+ * node's keyed or fixed local matrix with those of all its parents, and `SamplesOf` splits them
+ * into places and rotations. The validator functions run the glTF validator under node when its
+ * modules were given at build time, and otherwise report nothing.
  */
 #include "tests/interchange/gltf/read_back.h"
 
@@ -30,13 +30,16 @@
     // No processing flags, so the scene is read as the file holds it.
     const aiScene* const scene = importer_.ReadFile(file, 0);
     if (!scene) throw std::runtime_error(importer_.GetErrorString());
-    for (unsigned i = 0; i < scene->mNumAnimations; ++i)
-        for (unsigned j = 0; j < scene->mAnimations[i]->mNumChannels; ++j) {
-            const aiNodeAnim* const channel = scene->mAnimations[i]->mChannels[j];
-            // A later channel for the same node name replaces an earlier one, across all
-            // animations.
+    // Only the first animation counts: a node that only a later one moves stands still here. A
+    // scene may also have no animation at all.
+    if (scene->mNumAnimations > 0) {
+        const aiAnimation& first = *scene->mAnimations[0];
+        for (unsigned i = 0; i < first.mNumChannels; ++i) {
+            const aiNodeAnim* const channel = first.mChannels[i];
+            // A later channel for the same node name replaces an earlier one.
             channels_[channel->mNodeName.C_Str()] = channel;
         }
+    }
     Add(*scene->mRootNode);
 }
 
